In the sales window, leaving the price table box or the "Devolução" box while a sale is edited has its full effect even if the user chose nothing there. Tabbing through the table box asks whether to change the price of the items, and a careless Yes replaces them. Passing through "Devolução" silently writes the return's present balance over the sale's returned value. Leaving either box should act only when its value changed since it was entered. A repricing that was refused or failed must be offered again the next time the table box is left.

Both boxes hang their consequence on the exit event alone. The `OnExit` of `edtTabela` checks that the sale is in edit and has items, then asks the question. The `OnExit` of `cmbDevolucao` checks only that the sale is in edit, then writes `VL_DEVOLUCAO` and calls `CalcularTotal`. Neither handler knows what the box held when the focus arrived, so a choice and a mere Tab look the same to them.

The two cases differ in how much harm they do. The table box at least asks first, but the question says that all the product values will be altered to the selected table, which makes no sense to someone who selected nothing. A habitual Yes then calls `ReprecarItensVenda`, which gives every item with a price in the sale's table that price, so a price agreed by hand is lost.

The return box gives no warning at all. It reads the balance of the return in `ID_DEVOLUCAO` at that moment and stores it. Suppose a sale holds return 7 with a returned value of 50,00, and `SaldoValeDevolucaoVenda` now answers 20,00 for that return. Under the present lines, entering and leaving the box turns 50,00 into 20,00 and recomputes the total. With the new lines the id is "7" on entry and "7" on exit, so the returned value stays at 50,00.

What is missing is the value on entry. I record it in `OnEnter`, compare it in `OnExit`, and run the consequence only when the two differ. Since both boxes need the same bookkeeping, I put it in a small class, `EscolhaVenda`, and connect it to a box with one function, `ligarEscolhaVenda`. Both stay in the anonymous namespace, so the window's class keeps its declaration.

Comparing with the field's `OldValue` would look simpler, but it answers another question. `OldValue` is the value from when the row was put into edit, so after one change of table every later passage in the same edit would still count as a change. The reference has to be the last entry into the box. Hooking the field's `OnChange` is no better, because it fires for every assignment made by code and could ask the question in the middle of a selection.

`cmbDevolucao` already has an `OnEnter` that reopens the list of returns during editing. `ligarEscolhaVenda` therefore takes whatever `OnEnter` the box has and runs it before recording the value. The same care protects `edtTabela`, in case another part of the window has given it an enter handler.

For the return I compare the text of `ID_DEVOLUCAO`, since the consequence is computed from that field. For the table I compare `currentText()` of the combo, which changes with the choice and spares me from tying this code to the name of the bound field. Going from table A to table B on a sale with three items gives "A" and "B", and the question appears as it does today. Entering and leaving on "B" gives equal texts and no question.

A refusal needs more thought. If the user picks table B and answers No, the header says B while the items keep their old prices. With a plain comparison, the next passage would see "B" twice and stay silent, and the only way to get the offer back would be to choose another table and return. Today the offer comes back on every exit, and in this situation that is right. So the action returns whether its consequence stands, and `EscolhaVenda` keeps a pending mark when it does not.

While the mark is set, leaving the box always runs the action, even if the user has gone back to the first table. I considered staying silent in that case, but items added in between have probably taken prices from the other table, so asking is the safer side. The cost is that someone who keeps answering No is asked again each time, which is no worse than now.

The mark also covers failures. It is set before the action runs and takes the action's answer afterwards, so an exception leaves it set. For the repricing, `RunEvent` deals with the error itself, so I use a local flag that becomes true only after `ReprecarItensVenda` returns. For the return box an exception still leaves the exit handler as it does now, and the next exit tries again.

The entry must also belong to the sale being left. The current sale may change while a box keeps the focus, and two sales can easily hold the same table. I store the `ID_VENDA` with the value: an entry from another sale does not count, and a pending mark from another sale is dropped on entering the box. When there is no valid entry, the action runs as it does today, because doing too much as before is better than silently skipping a real choice.

The conditions on the dataset also matter. The exit does nothing unless the sale is in edit, as both handlers already require. The entry is recorded whenever `tblVendas` is active, not only in edit, because a user may enter the box while browsing and start the edit by choosing a value in it. With the dataset closed, nothing is read. A table changed while the sale has no items counts as settled, since there is no price to replace.

One habit changes. Somebody who passes through the return box only to refresh its balance, or through the table box to reprice items again with the same table, now has to make a choice that differs from the value on entry. I accept that, because the same gesture is what overwrites values by accident today, and nothing in the window tells the two intentions apart.

A test should enter and leave `edtTabela` unchanged and expect no question, then change the table and expect exactly one. After a No, a second unchanged passage should ask again, and after a Yes it should not. For `cmbDevolucao`, an unchanged passage should leave a different `VL_DEVOLUCAO` as it was, while another return should bring its balance and a new total. A direct call of `OnExit` with no entry before it should still act. It also has to be checked whether an existing test assigns the table before focusing the box, since that order now counts as a passage.

@@ -38,6 +38,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +62,59 @@
 {
     Query &itens = dtmOvani()->tblVendasProdutos;
     return !itens.Active() || itens.IsEmpty();
+}
+
+// What is known of a box of the sale whose value has a consequence elsewhere in it (the items'
+// prices, the returned value), so that leaving the box tells a new choice from a mere passage.
+class EscolhaVenda {
+public:
+    // A consequence still pending is kept only for the sale it belongs to.
+    void Entrar(int venda, const QString &valor)
+    {
+        if (m_venda != venda)
+            m_pendente = false;
+        m_venda = venda;
+        m_entrada = valor;
+    }
+
+    // Runs aplicar unless the box still holds what it held on entry. aplicar tells whether the
+    // consequence stands: after a refusal or an exception it is pending, and the next exit runs
+    // it again. Without an entry of this sale it always runs.
+    void Sair(int venda, const QString &valor, const std::function<bool()> &aplicar)
+    {
+        const bool passagem = !m_pendente && m_venda == venda && m_entrada && *m_entrada == valor;
+        m_entrada.reset();
+        if (passagem)
+            return;
+        m_venda = venda;
+        m_pendente = true;
+        m_pendente = !aplicar();
+    }
+
+private:
+    int m_venda = 0;
+    std::optional<QString> m_entrada;
+    bool m_pendente = false;
+};
+
+// Gives caixa its consequence: aplicar runs on leaving it while the sale is edited, when valor
+// changed since the box was entered. An OnEnter the box already has is kept and runs first.
+void ligarEscolhaVenda(QWidget *caixa, const std::function<QString()> &valor, const std::function<bool()> &aplicar)
+{
+    auto &eventos = ControlEvents::Of(caixa);
+    const auto escolha = std::make_shared<EscolhaVenda>();
+    const std::function<void()> aoEntrar = eventos.OnEnter;
+    eventos.OnEnter = [escolha, valor, aoEntrar] {
+        if (aoEntrar)
+            aoEntrar();
+        // Also while browsing: choosing a value in the box may be what starts the edit.
+        if (dtmOvani()->tblVendas.Active())
+            escolha->Entrar(dtmOvani()->tblVendasID_VENDA.AsInteger(), valor());
+    };
+    eventos.OnExit = [escolha, valor, aplicar] {
+        if (EmEdicao(dtmOvani()->tblVendas))
+            escolha->Sair(dtmOvani()->tblVendasID_VENDA.AsInteger(), valor(), aplicar);
+    };
 }
 
 } // namespace
@@ -89,32 +146,44 @@
         if (EmEdicao(dtmOvani()->tblVendas))
             AbrirValesDevolucaoVenda(*m_vales);
     };
-    // When the box is left during editing, the chosen return's balance goes into VL_DEVOLUCAO and
-    // the sale total is recomputed. Outside editing nothing changes.
-    ControlEvents::Of(cmbDevolucao).OnExit = [] {
-        Query &venda = dtmOvani()->tblVendas;
-        if (!EmEdicao(venda))
-            return;
-        venda.FieldByName(u"VL_DEVOLUCAO"_s)
-            .SetAsCurrency(SaldoValeDevolucaoVenda(venda.FieldByName(u"ID_DEVOLUCAO"_s).AsInteger()));
-        dtmOvani()->CalcularTotal();
-    };
-}
-
-// The Part's item rules bound to the boxes: repricing, the stock shown while
-// a quantity is typed, a zero quantity refused, the grid's clean-up, the
-// freight in the totals.
+    // When the box is left during editing with another return, that return's balance goes into
+    // VL_DEVOLUCAO and the sale total is recomputed. Passing through keeps the returned value.
+    ligarEscolhaVenda(
+        cmbDevolucao, [] { return dtmOvani()->tblVendas.FieldByName(u"ID_DEVOLUCAO"_s).AsString(); },
+        [] {
+            Query &venda = dtmOvani()->tblVendas;
+            venda.FieldByName(u"VL_DEVOLUCAO"_s)
+                .SetAsCurrency(SaldoValeDevolucaoVenda(venda.FieldByName(u"ID_DEVOLUCAO"_s).AsInteger()));
+            dtmOvani()->CalcularTotal();
+            return true;
+        });
+}
+
+// The Part's item rules bound to the boxes: repricing for another table, the
+// stock shown while a quantity is typed, a zero quantity refused, the grid's
+// clean-up, the freight in the totals.
 void TmovVendas::montarRegrasItens()
 {
-    // Repricing is offered only while the sale is edited and has items, and only after the user
-    // confirms.
-    ControlEvents::Of(edtTabela).OnExit = [this] {
-        Query &itens = dtmOvani()->tblVendasProdutos;
-        if (!EmEdicao(dtmOvani()->tblVendas) || !itens.Active() || itens.IsEmpty())
-            return;
-        if (Dialogs().Question(u"Todos os valores dos produtos serão alterados para a tabela selecionada. Confirma?"_s))
-            RunEvent([] { ReprecarItensVenda(); });
-    };
+    // Repricing is offered when another table was chosen while the sale is edited and has items,
+    // and done only after the user confirms. Refused or failed, it is offered again on the next
+    // exit, since the items still have other prices than the table's.
+    ligarEscolhaVenda(
+        edtTabela, [this] { return edtTabela->currentText(); },
+        [] {
+            // Without items there is no price to replace.
+            if (semItemAtual())
+                return true;
+            if (!Dialogs().Question(
+                    u"Todos os valores dos produtos serão alterados para a tabela selecionada. Confirma?"_s))
+                return false;
+            // reprecado stays false when the repricing does not run to its end.
+            bool reprecado = false;
+            RunEvent([&reprecado] {
+                ReprecarItensVenda();
+                reprecado = true;
+            });
+            return reprecado;
+        });
     // Entering the quantity cell stores the quantity before the edit, which quantidadeCabeNoPedido
     // compares against. It also shows the stock for the server's date in status panel 3.
     grdProdutos->OnColEnter = [this] {
